Looking up a command word typed without an ending reads the current folder once for the .COM name and again for the .EXE name. A word that turns out to be a batch file or a PATH command pays for both reads before it can run, which is slow in a large game folder. A bare word should need one read of the folder and still find the same program.

For a bare word, FindDosProgram loops over kDosSuffixes and calls FindDosFile with the word plus each suffix. Each call goes to dosfs::FindName, which ignores case. When no entry has the exact name, FindName has to go through the folder's entries to look for another match. A miss is the costliest case, because both names are searched for to the end. It is also a common case: the interpreter asks for a DOS program before it tries batch files and PATH, so a word meant for either of those takes this route first.

The two searches differ only in the name they compare, so one pass can answer both. I build the two candidate names up front, walk the folder once with a directory_iterator, and keep one result per suffix. FindDosProgram then checks the results in kDosSuffixes order. Remembering earlier misses would be the other way to save reads, but files can appear in the folder between two commands, so a remembered answer could be wrong. A word that already ends in .COM or .EXE has a single candidate, so it stays with FindDosFile and FindName.

The single pass has to keep FindName's rules. The exact name wins wherever it stands in the folder, otherwise the first match in folder order is used, and a folder that cannot be read gives nothing. That is why a later entry replaces an earlier one only when it equals the candidate exactly. I also cannot stop at the first .COM match, because a directory with that name is rejected and the .EXE must still get its turn. The regular-file check and the signature check move into a helper that both routes share. The helper reads the ending from the stored path, which matches the requested name apart from case, so the .EXE test gives the same answer.

Take the word `copyall` in a folder that holds COPYALL.BAT and no program of that name. Today the folder is searched for `copyall.COM` and then again for `copyall.EXE`, and the result is nothing. With the single pass, both slots are empty after one read and the result is still nothing. For `duke3d` with a signed DUKE3D.EXE and no .COM file, today's code finishes a fruitless search before it starts the second one. The new code fills only the .EXE slot and returns `DUKE3D.EXE`, as before. If FindName tests the exact name before it lists the folder, which I have not checked, an exactly stored .COM could be found today without a listing and will now cost one.

Tests should pin the results rather than the number of reads. Useful cases are a .COM chosen over an .EXE, a directory named like the .COM with a valid .EXE beside it, an .EXE without the signature, and two stored spellings of one name where the exact one must win.

@@ -44,15 +44,39 @@
          base.find_first_of("./\\:*?\"<>| \t") == std::string_view::npos;
 }
 
+// Whether `path`, whose name ends in one of kDosSuffixes, is a DOS program.
+bool IsDosFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return !EndsWith(path.native(), ".EXE") || HasDosExeSignature(path);
+}
+
 // The file `name` in `folder`, as stored, when it is a DOS program.
 std::optional<std::string> FindDosFile(const std::filesystem::path& folder,
                                        const std::string& name) {
   const std::optional<std::string> found = dosfs::FindName(folder, name);
-  if (!found) return std::nullopt;
-  const std::filesystem::path path = folder / *found;
+  if (!found || !IsDosFile(folder / *found)) return std::nullopt;
+  return found;
+}
+
+// The entries of `folder` that `base` names with each of kDosSuffixes, in that order. Each
+// is chosen as dosfs::FindName does, but the folder is read only once for all of them.
+std::array<std::optional<std::string>, kDosSuffixes.size()> FindWithDosSuffixes(
+    const std::filesystem::path& folder, std::string_view base) {
+  std::array<std::string, kDosSuffixes.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = std::string(base) + std::string(kDosSuffixes[i]);
+  }
+  std::array<std::optional<std::string>, kDosSuffixes.size()> found;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  if (EndsWith(name, ".EXE") && !HasDosExeSignature(path)) return std::nullopt;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!dosfs::SameName(entry, names[i])) continue;
+      if (!found[i] || entry == names[i]) found[i] = entry;
+    }
+  }
   return found;
 }
 
@@ -88,8 +112,8 @@
     }
   }
   if (!IsDosBaseName(word)) return std::nullopt;
-  for (std::string_view suffix : kDosSuffixes) {
-    if (auto found = FindDosFile(folder, std::string(word) + std::string(suffix))) return found;
+  for (const std::optional<std::string>& found : FindWithDosSuffixes(folder, word)) {
+    if (found && IsDosFile(folder / *found)) return found;
   }
   return std::nullopt;
 }
